The label ink test decides whether symbol texts collide from boxes it measures itself, but nothing checks that measure. If it gave empty or misplaced boxes, the collision check could pass without having looked at anything. Hold the measure to known texts: where the ink stands for each alignment, a mark over a letter, glyphs that come already shaped, and a blank text. Also pin down when two boxes count as touching and when as standing over each other. The run over the Thai and Japanese plans should fail if no symbol text shows any ink. Its present checks stay as strict as they are.

The collision check takes a box for every symbol text of a page from `inkOfGlyphs` and compares the boxes pair by pair. The verdict is therefore only as good as that measure. It is a piece of geometry written for this test, and the test itself never asks whether its answers are right. I want the measure to be checked directly, on texts whose answers I can state beforehand.

The danger is a silent pass, because the assertion on each pair is an `EXPECT_FALSE`. A measure that shrinks its boxes makes that assertion easier to satisfy, not harder. The only guard on quantity is `EXPECT_GT(labels, static_cast<size_t>(tasks) / 4)`, and `labels` grows by `inks.size()`, so it counts texts found, whether or not their boxes hold any ink.

Two texts show this with numbers. Suppose their boxes start at x 1 and x 3, both at y 2, and the measure wrongly gives each a width and height of 0. The present comparison asks whether 1.01 is less than 3, which is true, and then whether 3.01 is less than 1, which is false. The pair counts as clear. Both texts still count towards `labels`, so the test passes even if the real letters run across each other.

The first step is a guard in the run over the plans. Right after a text's ink is stored, I look at the width of the box just pushed and count the text in `inked` when that width is above 0. At the end of each combination of names and plan size, `inked` has to be above 0. With the zero-width boxes of the example, `labels` still passes, but `inked` stays 0 and the case fails with a message that says why.

I keep that bound at one text on purpose. A stricter bound, such as ink for every label, would depend on which fallback typefaces a machine has for Thai and Japanese, and I cannot settle that from this test. The bound catches a measure that sees nothing at all. The finer mistakes belong to small tests with texts of my own.

For those small tests I build a `TextRun` by hand in a box at x 1 and y 2, 6 inches wide and 1 inch high, at 24 points. The display list describes a text run as aligned and centred vertically within its box, so that is what the measure has to reproduce. The box leaves room on every side of a short text, which makes the three alignments clearly different from each other.

The alignment test takes the spare width as the box width minus the shaped width in inches. The centred ink must stand half of that to the right of the left-aligned ink, and the right-aligned ink must stand all of it to the right. If the text were 2.5 inches wide, the spare width would be 3.5, so the shifts would be 1.75 and 3.5 inches. The test works out the real width from `TextShaper` instead of writing one down, because a number copied from one font version would be fragile.

The mark test uses the letter E with and without a combining acute accent. The marked letter has to reach higher by more than the touch distance, while its lower edge stays where it was. I choose a Latin pair and not a Thai one because the chart's own typeface, DejaVu Sans, should have it, so the result does not hang on a fallback font. The shaper may draw the pair as one glyph or as two, and the expectation holds either way.

A run may also carry glyphs that the layout has already shaped, and the painter draws those. The third test gives a run whose text is a single E the shaped glyphs of "Wire the office". The ink must then be as wide as that of the longer text. Giving the run the glyphs of its own text would prove less, since the measure could ignore `shaped`, shape the text again and still arrive at the same box.

A blank text should give a box of width 0 and height 0. This matters for `inked`, because a text of spaces must not count as something seen. It also pins down that a measure with no glyph extents to gather gives an empty box, and not one built from whatever limits the search for the outermost edges started from.

The comparison needs the same care. Today it sits inside the innermost loop with its own local tolerance of 0.01 inches, so no test can reach it without laying out a whole chart. I move the same four comparisons, with the same strict less-than signs, into a function of two boxes, and the tolerance becomes a constant beside it. The loop then asks that function, and the verdict on any pair of boxes is unchanged.

The boundary is easy to show with a square of one inch at the origin. A second square starting at x 0.995 reaches in by 0.005, and 1.005 is not less than 1, so the two only touch. One starting at x 0.9 gives 0.91, which is less than 1, and since they also share their height it stands over the first. Moved down to y 0.995 it only touches again. A small box lying wholly inside the square counts as standing over it, and I try the 0.9 case in both orders.

I considered more scripts for the plans instead, such as Arabic or Hindi. That would test the layout further, but it would rest on the same unchecked measure, and it would claim something about the program that I have no ground to promise. Checking the measure makes the existing Thai and Japanese cases worth more, and it needs only the shaper, no chart.

The positions are compared to within the touch distance, not to the last digit. The collision check cannot tell finer differences apart, and cairo may round metrics a little depending on its font options. The new tests need no scratch folder and no run of the command, so they use plain `TEST` and leave the fixture alone. The opening comment gains a sentence about them, so that it still describes all that the file checks.

@@ -1,7 +1,8 @@
 // The symbol texts of Coded Symbols on a plan whose names are Thai or Japanese: each text's letters,
 // as their glyphs are drawn (marks over and beside their letters, in the fallback typefaces), stand
 // clear of every other text of the page, the dates beside them among them, and no text is cut to
-// the ellipsis alone.
+// the ellipsis alone. The measure of that ink, and of what stands over what, is held to known texts
+// and boxes first.
 #include "../common/testfiles.h"
 #include "bench/plangen.h"
 #include "commandfiles.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace platform::drayline;
 using namespace platform::drayline::render;
+
+// Letters a hair apart touch: boxes that reach into each other by no more than this many inches
+// do not stand over each other.
+constexpr double kTouch = 0.01;
 
 // The plan with its tasks' names taken in turn from `names`.
 std::string renamed(std::string plan, const std::vector<std::string>& names)
@@ -68,9 +73,78 @@
     Box box;
 };
 
+// Whether two boxes reach into each other by more than a touch, across and down.
+bool standOver(const Box& p, const Box& q)
+{
+    return p.x + kTouch < q.right() && q.x + kTouch < p.right() && p.y + kTouch < q.bottom() &&
+           q.y + kTouch < p.bottom();
+}
+
+// A short text in a box with room on every side of it.
+TextRun runOf(const std::string& text, Align align)
+{
+    TextRun run;
+    run.text = text;
+    run.box = Box{1, 2, 6, 1};
+    run.points = 24;
+    run.align = align;
+    return run;
+}
+
 struct LabelInkTest : frontfiles::ScratchRunTest {
     LabelInkTest() : ScratchRunTest("prw-labelink") {}
 };
+
+TEST(LabelInkMeasureTest, InkStandsWhereItsTextIsAligned)
+{
+    const std::string text = "Wire the office";
+    const TextRun run = runOf(text, Align::Left);
+    const double spare = run.box.w - TextShaper::shared().shape(text, run.points, run.bold)->width / 72;
+    ASSERT_GT(spare, 1);
+    const Box left = inkOfGlyphs(run);
+    const Box centred = inkOfGlyphs(runOf(text, Align::Centre));
+    const Box right = inkOfGlyphs(runOf(text, Align::Right));
+    EXPECT_GT(left.w, 0);
+    EXPECT_GT(left.y, run.box.y);
+    EXPECT_LT(left.bottom(), run.box.bottom());
+    EXPECT_NEAR(centred.x, left.x + spare / 2, kTouch);
+    EXPECT_NEAR(right.x, left.x + spare, kTouch);
+    EXPECT_NEAR(right.w, left.w, kTouch);
+}
+
+TEST(LabelInkMeasureTest, AMarkOverALetterIsPartOfItsInk)
+{
+    const Box plain = inkOfGlyphs(runOf("E", Align::Left));
+    const Box marked = inkOfGlyphs(runOf("E\u0301", Align::Left));
+    EXPECT_LT(marked.y + kTouch, plain.y);
+    EXPECT_NEAR(marked.bottom(), plain.bottom(), kTouch);
+}
+
+TEST(LabelInkMeasureTest, GlyphsTheRunCarriesAreTheOnesMeasured)
+{
+    const TextRun longer = runOf("Wire the office", Align::Left);
+    TextRun run = runOf("E", Align::Left);
+    run.shaped = TextShaper::shared().shape(longer.text, longer.points, longer.bold);
+    EXPECT_NEAR(inkOfGlyphs(run).w, inkOfGlyphs(longer).w, kTouch);
+}
+
+TEST(LabelInkMeasureTest, ABlankTextHasNoInk)
+{
+    const Box ink = inkOfGlyphs(runOf("   ", Align::Centre));
+    EXPECT_EQ(ink.w, 0);
+    EXPECT_EQ(ink.h, 0);
+}
+
+TEST(LabelInkMeasureTest, BoxesThatOnlyTouchDoNotStandOverEachOther)
+{
+    const Box box{0, 0, 1, 1};
+    const Box into{0.9, 0, 1, 1};
+    EXPECT_TRUE(standOver(box, into));
+    EXPECT_TRUE(standOver(into, box));
+    EXPECT_TRUE(standOver(box, Box{0.4, 0.4, 0.2, 0.2}));
+    EXPECT_FALSE(standOver(box, Box{0.995, 0, 1, 1}));
+    EXPECT_FALSE(standOver(box, Box{0.9, 0.995, 1, 1}));
+}
 
 TEST_F(LabelInkTest, NoSymbolTextOfCodedSymbolsInkStandsOverAnotherText)
 {
@@ -98,31 +172,27 @@
             ASSERT_EQ(ended.exitCode, 0) << ended.errors;
             const ChartDocument doc = loadDocument((own / "chart.dya").string());
             const ChartLayout layout(doc);
-            size_t labels = 0;
+            size_t labels = 0, inked = 0;
             for (int page = 1; page <= layout.pages(); ++page) {
                 std::vector<Ink> inks;
                 for (const Item& item : layout.page(page).items)
                     if (const auto* run = std::get_if<TextRun>(&item.shape);
                         run && item.role == Role::SymbolText) {
                         inks.push_back(Ink{run->text, inkOfGlyphs(*run)});
+                        if (inks.back().box.w > 0) ++inked;
                         // A text cut to the ellipsis alone says nothing.
                         EXPECT_NE(run->text, "\u2026") << "page " << page;
                     }
                 labels += inks.size();
                 for (size_t a = 0; a < inks.size(); ++a)
                     for (size_t b = a + 1; b < inks.size(); ++b) {
-                        const Box& p = inks[a].box;
-                        const Box& q = inks[b].box;
-                        // Letters a hair apart touch: closer than the layout's touch they stand
-                        // over each other.
-                        const double t = 0.01;
-                        EXPECT_FALSE(p.x + t < q.right() && q.x + t < p.right() && p.y + t < q.bottom() &&
-                                     q.y + t < p.bottom())
+                        EXPECT_FALSE(standOver(inks[a].box, inks[b].box))
                             << "page " << page << ": \"" << inks[a].text << "\" and \"" << inks[b].text
                             << "\"";
                     }
             }
             EXPECT_GT(labels, static_cast<size_t>(tasks) / 4);
+            EXPECT_GT(inked, 0u) << "no symbol text shows any ink";
         }
     }
 }
